Options on the command line accept their value only as a separate argument. The common joined spelling, such as --route=12 --section=3 or --preview=open, is refused as an unknown argument, which misleads, because the option exists and the value is good. Please accept the equals-sign spelling wherever an option takes a value, including a section after a route, and let both spellings mix on one line. A listed action that takes no value should say so when given one, and a misplaced --section=3 should get the usual advice about --route. The help text should mention the joined spelling.

The parser looks at each argument as one indivisible text. The route branch runs when arg equals "--route" exactly, and the table lookup compares arg with o.name in the same exact way. An argument that carries its own value, such as "--preview=open", equals neither, so it ends in the branch that builds "unknown argument %1". Many command-line programs take both spellings, so a user can easily type the joined one here, and the answer sends them looking for a misspelt option that is in fact spelt correctly.

Two inputs show the present behaviour. For "--preview=open" the lookup finds no entry, because the table holds "--preview", and the error is "unknown argument --preview=open". For "--route 12 --section=3" the route branch reads "12", sees that the argument after it is not exactly "--section", and keeps section at "1". The next round of the loop then meets "--section=3", which fails with "unknown argument --section=3". The second case is the more confusing one, since the section stands exactly where it belongs.

The cheapest idea is to rewrite the list before parsing, so that "--route=12" becomes the two entries "--route" and "12". I decide against it because it loses the information that the value was attached. "--show=--next" would turn into two valid actions instead of a mistake, and an argument that serves as the value of another option could be cut in two as well. It would also make the error texts quote pieces that the user never typed as separate arguments.

Instead I take the argument apart where it is read. A small SplitArgument holds the name and an optional value, and split() cuts at the first equals sign. Using std::optional matters, because "--show" and "--show=" have to be told apart: the first has no value, while the second has one that happens to be empty. Cutting at the first sign means that any later one stays inside the value, so "--route=1=2" has the value "1=2". The parser passes no judgement on such text in the spaced spelling either, beyond requiring that it is not empty.

takeValue() then answers the one question that every option with a value asks, namely where its value comes from. If the argument carries one, that is the answer and the index stays put. Otherwise the function advances the index and reads the next argument, as the parser does today. QStringList::value() returns an empty text past the end, so a trailing "--route" or "--preview" still arrives at its check with an empty value. Keeping the index movement in one function is the main benefit, since a joined value must not consume the argument that follows it.

In the route branch the fixed steps of one and two positions can no longer work, because each of the two options may occupy one argument or two. After the route is read, the index rests on the last argument used, and the argument after it is split to see whether its name is "--section". If it is, the index moves onto it and takeValue() fetches the section. This covers all four combinations of spaced and joined spelling with the same lines. The rule that a section counts only directly after the route stays as it is.

With these lines "--route 12 --section=3" reads "12" as the route, recognises the name "--section" in the following argument, and takes "3" without moving further. The result is SetRoute(12, 3), the same as for the fully spaced line. "--preview=open" finds the "--preview" entry by name, and its value "open" passes the check against the accepted values. Lower-casing applies to the value whichever way it was given, so "--preview=OPEN" passes too.

Empty joined values need no special handling. "--route=" yields an empty route, and "--route=12 --section=" yields an empty section, so both reach the existing test for emptiness and its message about what --route takes. "--preview=" yields an empty value that is not among the accepted ones, which gives "--preview takes open or close". That message has to use the name rather than the whole argument, because "--preview=shut takes open or close" would read badly. For the spaced spelling the name and the argument are the same text, so nothing changes there.

Once the lookup goes by name, an entry without values needs a check of its own. Without one, "--show=now" would match "--show" and the extra text would be dropped silently, which is worse than today's refusal. I therefore refuse it with "--show takes no value", and the same applies to "--show=" with nothing after the sign. The line is refused today as well, so only the wording of the error differs.

The branch for unmatched arguments keeps quoting arg in full, so "--foo=bar" is still reported as "unknown argument --foo=bar", exactly as typed. The one comparison in that branch that should use the name is the one for a stray section. "--section=3" without a route before it then gets the advice "--section goes after --route NUMBER", just as the spaced form does.

The words around the code have to follow. The comment on the option's name says that it is compared with the argument, which is no longer the whole truth, so it should mention the part up to the equals sign. The usage text gets a short paragraph after the list of actions. The program prints usage() to standard output, so this is where a user learns about the second spelling. The existing lines of the list can stay, because the spaced spelling remains valid.

A test should pin down that the joined and spaced spellings give equal actions, which Action's own comparison makes easy to state. It should cover all four route and section combinations, and follow a joined value with another option, such as "--preview=open --show", to prove that the next argument is not swallowed. On the error side it should check "--show=now", "--show=", "--route=", a stray "--section=3", and that "--foo=bar" is quoted whole.

@@ -2,16 +2,19 @@
  * Parses the program's arguments into an ordered list of bus actions, each a method name with its
  * arguments, or stops at the first bad argument with an error text. A table maps each plain option
  * to its method and to the values it accepts. --route and --help are handled outside that table.
+ * An option's value is the next argument, or is joined to the option as in --route=12.
  * usage supplies the help text.
  */
 #include "remote/CommandLine.h"
+
+#include <optional>
 
 namespace command_line {
 namespace {
 
 // Option, the action, and the values it takes (empty: none).
 struct Option {
-    // Compared with the argument exactly, letter case included.
+    // Compared exactly, letter case included, with the argument up to its "=", if it has one.
     const char* name;
     const char* method;
     // The accepted values, in lower case; for an on/off method the first one means true.
@@ -36,6 +39,27 @@
     return list;
 }
 
+// An argument taken apart at its first "=": "--route=12" is the name "--route" and the value "12".
+struct SplitArgument {
+    // The whole argument when it has no "=".
+    QString name;
+    // Unset without an "="; set but empty for "--route=".
+    std::optional<QString> value;
+};
+
+SplitArgument split(const QString& arg) {
+    const qsizetype equals = arg.indexOf(u'=');
+    if (equals < 0) return {arg, std::nullopt};
+    return {arg.left(equals), arg.mid(equals + 1)};
+}
+
+// The value of the option at index i: the text after its "=", or else the next argument, to which
+// i then moves. value() gives an empty text past the end, so a missing value reads as empty.
+QString takeValue(const SplitArgument& option, const QStringList& arguments, qsizetype& i) {
+    if (option.value) return *option.value;
+    return arguments.value(++i);
+}
+
 }  // namespace
 
 Parsed parse(const QStringList& arguments) {
@@ -47,17 +71,18 @@
             parsed.help = true;
             continue;
         }
-        if (arg == u"--route"_qs) {
-            // value() gives an empty text past the end, so a trailing --route reaches the error
-            // below.
-            const QString route = arguments.value(i + 1);
+        const SplitArgument given = split(arg);
+        if (given.name == u"--route"_qs) {
+            // A trailing --route gets an empty text and reaches the error below.
+            const QString route = takeValue(given, arguments, i);
             QString section = u"1"_qs;
-            i += 1;
             // A section counts only right after the route number: "--route 12 --section 3" gives
             // SetRoute(12, 3), and "--route 12 --next" gives SetRoute(12, 1), then NextStop.
-            if (arguments.value(i + 1) == u"--section"_qs) {
-                section = arguments.value(i + 2);
-                i += 2;
+            // Either of the two may have its value joined with "=".
+            const SplitArgument following = split(arguments.value(i + 1));
+            if (following.name == u"--section"_qs) {
+                i += 1;
+                section = takeValue(following, arguments, i);
             }
             if (route.isEmpty() || section.isEmpty()) {
                 parsed.error = u"--route takes a route number, and --section after it a section"_qs;
@@ -66,21 +91,29 @@
             parsed.actions.push_back({u"SetRoute"_qs, {route, section}});
             continue;
         }
-        const auto option = std::find_if(options().begin(), options().end(),
-                                         [&](const Option& o) { return arg == QLatin1String(o.name); });
+        const auto option =
+            std::find_if(options().begin(), options().end(),
+                         [&](const Option& o) { return given.name == QLatin1String(o.name); });
         if (option == options().end()) {
             // A --section that reaches here did not follow a route number.
-            parsed.error = arg == u"--section"_qs ? u"--section goes after --route NUMBER"_qs
-                                                  : QStringLiteral("unknown argument %1").arg(arg);
+            parsed.error = given.name == u"--section"_qs
+                               ? u"--section goes after --route NUMBER"_qs
+                               : QStringLiteral("unknown argument %1").arg(arg);
+            return parsed;
+        }
+        if (option->values.isEmpty() && given.value) {
+            // "--show=now", and also "--show=": the text after the "=" must not be dropped silently.
+            parsed.error = QStringLiteral("%1 takes no value").arg(given.name);
             return parsed;
         }
         Action action{QString::fromLatin1(option->method), {}};
         if (!option->values.isEmpty()) {
-            // Consumes the next argument; a missing one reads as empty and fails the check.
-            // Lower-casing also accepts "ON".
-            const QString value = arguments.value(++i).toLower();
+            // Consumes the next argument unless the value is joined with "="; a missing one reads
+            // as empty and fails the check. Lower-casing also accepts "ON".
+            const QString value = takeValue(given, arguments, i).toLower();
             if (!option->values.contains(value)) {
-                parsed.error = QStringLiteral("%1 takes %2").arg(arg, option->values.join(u" or "_qs));
+                parsed.error =
+                    QStringLiteral("%1 takes %2").arg(given.name, option->values.join(u" or "_qs));
                 return parsed;
             }
             // The backlight passes its value as upper-case text ("on1" becomes "ON1"). The others
@@ -115,6 +148,9 @@
   --show                    bring the panel and the board to the front
   --help                    this text
 
+A value can also be joined to its option with an equals sign, as in
+--route=12 --section=3 or --preview=open.
+
 Exit status: 0 done, 1 an action was refused (the reason is printed), 2 wrong
 usage.
 )");
